Building the controls of the Mail Delivery options page repeats the same layout rules by hand. Centring a control in its row and leaving the gap beside it is written out for labels, text boxes, radio buttons, the expiry box, the unit list and the limits button. Check boxes with a line of their own repeat another short sequence. A spacing change therefore needs several matching corrections, and a missed one leaves the page uneven. State each rule once; the reply link keeps its own margin. The page must look, tab and behave exactly as it does today.

The repetition is in how `CreateControls` puts controls into rows. The lambdas `label` and `edit` each create a control, call `row->Add` with `wxALIGN_CENTER_VERTICAL` and a gap, and return the pointer. The two radio buttons and the expiry check box then do the same three things without a lambda, because neither `label` nor `edit` can make their kind of control. The unit list and the limits button repeat the centring as well, only without a gap.

The cause is that the existing lambdas combine two jobs: choosing the control class and applying the row's layout rule. Only the first job differs between a `wxStaticText` and a `wxRadioButton`. If I separate the second job, any control can use it, and `label` and `edit` become thin wrappers that only say what they construct.

So I want one lambda, `place`, that takes a row, a pointer to any control and the side flags, adds the control and returns the same pointer. The parameter has to be `auto*` rather than `wxWindow*`. With `wxWindow*` the result would lose its type, and assigning it to `m_every` or `m_expire` would need a cast. A generic lambda keeps the `wxRadioButton*` or `wxCheckBox*`, so creating, placing and storing a control fit in one statement. The alternative of one more lambda per control class would just copy the rule again.

The side flags keep the meaning they have in `label` today: `wxRIGHT` by default, and 0 for no gap. The comment that explains this belongs with the rule, so it moves to `place`. `label` still takes the flags and passes them on, which leaves its present calls valid, including the grey reply text with `wxLEFT`.

Take `edit(everyRow, IDC_DELIVERY_PERIOD, 50)`. At present it makes a text control that is `FromDIP(50)` wide, adds it with proportion 0, vertical centring and `wxRIGHT`, and uses `gap` as the border. Through `place` it gets the same width, proportion, flags and border, and it still returns a `wxTextCtrl*`. The "&Every" button likewise keeps `wxRB_GROUP`, which matters because the custom button joins the group that this style starts.

The unit list needs a closer look, because its arguments do change slightly. Today it is added with `wxALIGN_CENTER_VERTICAL` and no border argument, so its border is 0. With flags of 0, `place` passes `gap` as the border but names no side for it. A sizer applies a border only on the sides that the flags name, so the space around the list is still 0. The limits button is the same case. I also keep adding the list to its row after the loop has filled it with `kExpireUnits`, so the order of those steps does not change.

The check boxes that have a line to themselves follow a second rule. `m_limitSize`, `m_removeTooLarge` and `m_capitalize` are each created and then added to a fresh `line` with a bare `Add`, so they have neither centring nor a gap. It is tempting to send them through `place` too, but its default would add a right gap and widen those rows, and a wider row can widen the page. A small `checkLine` lambda states their rule as it is. For `m_removeTooLarge` it receives `indent`, so the row keeps a left border of `indent + gap / 2`; the other two use the default indent of 0.

I leave the reply link alone. It is centred like the others, but its left margin is `FromDIP(3)` and not `gap`. Giving `place` a border parameter for that single call would make every reader wonder which other calls use it. One explicit `Add` beside the link shows the exception better.

Order is the other thing to protect, because the toolkit's tab order follows the order in which sibling windows are created. In the schedule rows, "&Every" is still created before the period box and "&Custom schedule" before the schedule box. In the expiry row, the check box, the delay and the unit list keep their sequence. `checkLine` creates the box before it asks for the line, as the present statements do, and a sizer is not a window, so it takes no place in the tab order. The captions, mnemonics and control numbers stay the same.

Nothing outside `CreateControls` has to change, since the member pointers keep their types and are set by the time the function ends. A useful test builds the page and compares the order of its child windows, their identifiers and their positions with those of the present page, with special attention to the unit list and the three check boxes on their own lines. Another check should confirm that selecting one radio button still clears the other, which shows that the group style survived the rearrangement.

@@ -56,16 +56,23 @@
     rows->Add(row, 0, wxLEFT | wxTOP, leftIndent + gap / 2);
     return row;
   };
-  // The flags choose the sides that get the gap; 0 leaves none, as for the reply label, whose link
+  // Adds a control to a row, centred on the row's height, and answers it with its own type. The
+  // flags choose the sides that get the gap; 0 leaves none, as for the reply label, whose link
   // brings its own small margin.
+  const auto place = [&](wxSizer* row, auto* control, int flags = wxRIGHT) {
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | flags, gap);
+    return control;
+  };
   const auto label = [&](wxSizer* row, int id, const char* text, int flags = wxRIGHT) {
-    auto* shown = new wxStaticText(this, id, text);
-    row->Add(shown, 0, wxALIGN_CENTER_VERTICAL | flags, gap);
-    return shown;
+    return place(row, new wxStaticText(this, id, text), flags);
   };
   const auto edit = [&](wxSizer* row, int id, int width) {
-    auto* box = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(FromDIP(width), -1));
-    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    return place(row, new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(FromDIP(width), -1)));
+  };
+  // A check box alone on its line needs no gap beside it.
+  const auto checkLine = [&](wxSizer* rows, int id, const char* text, int leftIndent = 0) {
+    auto* box = new wxCheckBox(this, id, text);
+    line(rows, leftIndent)->Add(box);
     return box;
   };
 
@@ -74,13 +81,12 @@
   wxSizer* everyRow = line(schedule, indent);
   // wxRB_GROUP starts the group that the custom button joins, so setting one clears the other;
   // ShowValues relies on that.
-  m_every = new wxRadioButton(this, IDC_DELIVERY_EVERY, "&Every", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  everyRow->Add(m_every, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  m_every = place(everyRow, new wxRadioButton(this, IDC_DELIVERY_EVERY, "&Every", wxDefaultPosition, wxDefaultSize,
+                                              wxRB_GROUP));
   m_period = edit(everyRow, IDC_DELIVERY_PERIOD, 50);
   label(everyRow, wxID_ANY, "minute(s)");
   wxSizer* customRow = line(schedule, indent);
-  m_custom = new wxRadioButton(this, IDC_DELIVERY_CUSTOM, "&Custom schedule");
-  customRow->Add(m_custom, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  m_custom = place(customRow, new wxRadioButton(this, IDC_DELIVERY_CUSTOM, "&Custom schedule"));
   m_schedule = edit(customRow, IDC_DELIVERY_SCHEDULE, 170);
   const wxString hint = "For example: 10;11:30;23";
   m_schedule->SetHint(hint);
@@ -88,8 +94,7 @@
   m_schedule->SetMinSize(wxSize(std::max(FromDIP(170), m_schedule->GetTextExtent(hint).x + FromDIP(24)), -1));
 
   wxSizer* incoming = group(1138, "Incoming mail", wxART_GO_DOWN);
-  m_limitSize = new wxCheckBox(this, IDC_DELIVERY_LIMIT_SIZE, "&Limit the size of incoming messages");
-  line(incoming)->Add(m_limitSize);
+  m_limitSize = checkLine(incoming, IDC_DELIVERY_LIMIT_SIZE, "&Limit the size of incoming messages");
   wxSizer* sizeRow = line(incoming, indent);
   m_sizeLabel = label(sizeRow, IDC_DELIVERY_SIZE_LABEL, "Max. message size:");
   m_maxSize = edit(sizeRow, IDC_DELIVERY_MAX_SIZE, 70);
@@ -102,27 +107,25 @@
   replyRow->Add(m_replyLink, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(3));
   m_replyGrey = label(replyRow, IDC_DELIVERY_REPLY_GREY, "message", wxLEFT);
   m_replyGrey->Disable();
-  m_removeTooLarge = new wxCheckBox(this, IDC_DELIVERY_REMOVE_TOO_LARGE, "Remove the original message from the POP3 server");
-  line(incoming, indent)->Add(m_removeTooLarge);
+  m_removeTooLarge = checkLine(incoming, IDC_DELIVERY_REMOVE_TOO_LARGE,
+                               "Remove the original message from the POP3 server", indent);
 
   wxSizer* outgoing = group(1139, "Outgoing mail", wxART_GO_UP);
   wxSizer* expireRow = line(outgoing);
-  m_expire = new wxCheckBox(this, IDC_DELIVERY_EXPIRE, "E&xpire unsendable messages after");
-  expireRow->Add(m_expire, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  m_expire = place(expireRow, new wxCheckBox(this, IDC_DELIVERY_EXPIRE, "E&xpire unsendable messages after"));
   m_expireAfter = edit(expireRow, IDC_DELIVERY_EXPIRE_AFTER, 50);
   m_expireUnit = new wxChoice(this, IDC_DELIVERY_EXPIRE_UNIT);
   // The list position is the number stored, so the order must stay: 0 is Minutes, 1 Hours, 2 Days.
   for (const char* unit : kExpireUnits) m_expireUnit->Append(unit);
-  expireRow->Add(m_expireUnit, 0, wxALIGN_CENTER_VERTICAL);
-  m_capitalize =
-      new wxCheckBox(this, IDC_DELIVERY_CAPITALIZE, "C&apitalize first letters of names when resolving data fields");
-  line(outgoing)->Add(m_capitalize);
+  place(expireRow, m_expireUnit, 0);
+  m_capitalize = checkLine(outgoing, IDC_DELIVERY_CAPITALIZE,
+                           "C&apitalize first letters of names when resolving data fields");
   wxSizer* substituteRow = line(outgoing);
   label(substituteRow, wxID_ANY, "Substitute text for empty name field:");
   m_substitute = edit(substituteRow, IDC_DELIVERY_SUBSTITUTE, 140);
   wxSizer* limitsRow = line(outgoing);
   label(limitsRow, IDC_DELIVERY_LIMITS_TEXT, "Limit the number of messages sent per day/month.");
-  limitsRow->Add(new wxButton(this, IDC_DELIVERY_LIMITS, "L&imits..."), 0, wxALIGN_CENTER_VERTICAL);
+  place(limitsRow, new wxButton(this, IDC_DELIVERY_LIMITS, "L&imits..."), 0);
   top->AddSpacer(gap);
   SetSizer(top);
 
